The table test for `Circle2D::ClassifyToCircle` asks each pair of circles only from the first circle's side. A mistake that appears only when the call is made on the second circle could therefore slip through, for example in the crossing pairs. Check each pair from both sides, including the code, the reported points and the outputs that must stay unwritten. The existing expectations must stay as strict as they are.

Each row of the table holds a `self`, an `other`, a code and the expected points, and the loop uses a row in one direction. In both crossing rows `self` sits at the origin and `other` lies along a positive axis, at (2, 0) or (0, 2). The offset from this centre to the other is therefore never negative there, and this centre adds nothing to the result. An error in the sign of that offset, or in adding the centre back, could pass both rows.

The crossing row with two radius-2 circles shows this. Called on the circle at the origin, the expected points are (1, √3) and (1, −√3). A faulty version that simply added the chord distance 1 to its own centre's x would still give x = 1. Called on the circle at (2, 0), that same fault would give x = 3 instead of 1. The present lines never make the second call for this row, whereas the new lines do and expect the same two points at x = 1.

I reuse the table instead of writing reversed rows by hand. The geometry of a pair does not depend on which circle is asked, so the expected points already stand in the row, and a future row gets the reversed check for free. Only the code needs translating: `ContainsCircle` and `Inside` change places, because the header defines `Inside` as this circle lying inside the other. The remaining outcomes, namely same, apart, touching and crossing, read alike from both sides. A small local lambda, `codeFromOther`, keeps that rule in one place.

The order of the two crossing points needs care. The header promises `first` and `second` for `TwoPoints` but says nothing about which is which, and I expect that the order probably flips when the direction between the centres flips. I do not want to turn that guess into a requirement, so the reversed check matches `swappedFirst` to whichever expected point is nearer and requires `swappedSecond` to match the remaining one. This still fails if a point is wrong, if both outputs hold the same point, or if either is left at the sentinel. The forward check on `second` stays as it is, so the order is still pinned in that direction.

The reversed call gets its own outputs, both starting at `Untouched`, so values from the forward call cannot hide a missing write. For a touch, `swappedFirst` must be the row's point and `swappedSecond` must keep the sentinel. For containment, sameness and separation, both must keep it. A second `SCOPED_TRACE` tells a reversed failure apart from a forward one under the same row name. I leave the near-tangent situation out of this, because its result rests on how particular float values round, and the reversed arithmetic need not round the same way.

@@ -46,6 +46,18 @@
         {"crossing", {{0, 0}, 2}, {{2, 0}, 2}, Code::TwoPoints, {1, root3}, {1, -root3}},
         {"crossing, vertical axis", {{0, 0}, 2}, {{0, 2}, 2}, Code::TwoPoints, {-root3, 1}, {root3, 1}},
     };
+    // The code the same pair gives when the call is made on the other circle: containment turns
+    // round, and the remaining outcomes read the same from both sides.
+    const auto codeFromOther = [](int code) {
+        switch (code) {
+        case Code::ContainsCircle:
+            return Code::Inside;
+        case Code::Inside:
+            return Code::ContainsCircle;
+        default:
+            return code;
+        }
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Point2D first = Untouched;
@@ -60,6 +72,24 @@
             ExpectPointNear(second, c.second);
         else
             EXPECT_EQ(second, Untouched);
+
+        // The same pair asked from the other circle. The points are the same, but which crossing
+        // point comes first is not promised, so the nearer expected point decides the pairing.
+        SCOPED_TRACE("asked from the other circle");
+        Point2D swappedFirst = Untouched;
+        Point2D swappedSecond = Untouched;
+        EXPECT_EQ(c.other.ClassifyToCircle(c.self, swappedFirst, swappedSecond), codeFromOther(c.code));
+        if (c.code == Code::TwoPoints) {
+            const bool reversed = (swappedFirst - c.first).Length() > (swappedFirst - c.second).Length();
+            ExpectPointNear(swappedFirst, reversed ? c.second : c.first);
+            ExpectPointNear(swappedSecond, reversed ? c.first : c.second);
+        } else {
+            if (onePoint)
+                ExpectPointNear(swappedFirst, c.first);
+            else
+                EXPECT_EQ(swappedFirst, Untouched);
+            EXPECT_EQ(swappedSecond, Untouched);
+        }
     }
 }
 
